The beam benchmarks time the Gaussian-beam series as a whole, so a slowdown in its angular functions cannot be told from one in the sums. We want those functions timed by themselves for one angle, in plain and scaled arithmetic, with a figure comparable to the series' time per term.

BM_MieGaussian reports ns_per_lma, which divides the run time by Lmax (Mmax + 1) (2 kNang - 1). That figure covers everything the series does: coefficients, angular functions and sums. When it moves, I cannot tell which part moved. The beam-shape coefficients already have a benchmark of their own, but the angular functions, which depend on theta and so have to be computed for each angle, do not. There is also a gap in the arithmetic: the two beams have Mmax 7 and 41, and the series uses scaled arithmetic only from order 70 on by default, so both existing BM_MieGaussian cases run plain.

I add a benchmark that calls beam::AngularFunctions directly at 60 degrees, with Lmax and Mmax from DeriveBeam for the same sphere and beams. The alternative is to give BM_MieGaussian a second argument for the scaling threshold. That would show the scaled cost of the whole series, but it would still mix the functions with the sums, and it would rename the existing cases. A separate benchmark leaves those names alone. It reuses the counter name ns_per_lma with a single angle in the product, so the two figures can be set side by side. The AngularTables object lives outside the loop, so its storage can probably be reused between iterations.

For w0 = 5 um, Mmax is 41. Today the argument 5 gives one figure, averaged over 1801 angles and all parts of the series. The new arguments {5, 70} stay plain because 41 is below 70, and the counter divides by Lmax times 42 for one angle. The arguments {5, 1} switch to scaled arithmetic because 41 is at least 1. The difference between these two cases is the price of the mantissas and exponents.

If the derived Mmax ever changes, a case could silently switch arithmetic. I therefore report the tables' own scaled flag as a counter, which should read 0 for the two cases with 70 and 1 for the case with 1. That is the thing to check on a first run, since a benchmark has no assertions. The opening comment lists what the file measures, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // The Gaussian-beam series against the plane-wave Mie series of the same sphere (radius 10 um,
 // m = 1.33, 0.65 um, 0.1 degree grid), for the default beam (Mmax 7) and w0 = 5 um (Mmax 41);
-// the approximate beam sum of the same case; and the beam-shape coefficients alone. Counter "ns_per_lma": time per (l, m, angle).
+// the approximate beam sum of the same case; the angular functions of one angle alone, plain and
+// scaled; and the beam-shape coefficients alone. Counter "ns_per_lma": time per (l, m, angle).
 // Last, the longest stretch between two yields of the series of a large drop.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,23 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MieGaussian)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The angular functions alone, at 60 degrees, for the same beams (first Arg: w0); the arithmetic
+// is scaled where Mmax reaches the second Arg (counter "scaled").
+void BM_AngularFunctions(benchmark::State& state)
+{
+    const beam::BeamDerived d = beam::DeriveBeam(beamOf(double(state.range(0))), kX);
+    beam::AngularTables t;
+    for (auto _ : state) {
+        beam::AngularFunctions(kPi / 3, d.Lmax, d.Mmax, int(state.range(1)), t);
+        benchmark::DoNotOptimize(t.G.data());
+    }
+    state.counters["scaled"] = t.scaled ? 1 : 0;
+    state.counters["ns_per_lma"] =
+        benchmark::Counter(double(d.Lmax) * (d.Mmax + 1),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AngularFunctions)->Args({20, 70})->Args({5, 70})->Args({5, 1})->Unit(benchmark::kMicrosecond);
 
 // The approximate sum (default type, every term and part) on the same case and grid.
 void BM_MieGaussian2(benchmark::State& state)
